When a music job is asked not to keep the video and that video cannot be deleted after conversion, the entry still shows plain success. The user should learn that the video is still on disk and why, while the job still counts as done.

After a successful conversion, `convert` calls `QFile::remove(video)` when `dokeepvid` is false and ignores the result. It then ends the job with `State::Done` and no reason. If the delete fails, for instance because another program holds the file open on Windows, a large video stays in the output folder and the entry looks the same as for a clean run. Passing a reason from `convert` is not enough, because `end` only calls `setreason` inside its `state != State::Done` branch and so drops any reason given for a finished job.

I keep the state at `State::Done`. The music file exists, so `State::ErrorConverting` would be wrong, and that state would probably also keep the entry from being cleared with the finished ones. Instead, `convert` builds a reason from the failed `QFile`'s `errorString()`, and `end` shows a reason for any state. `clearstatus` still runs for every state other than `Done`, and it now also runs for `Done` when there is a reason, so that the old status text does not compete with the message.

A failed `remove()` can also mean that the user has already deleted the video. The file is then gone as requested, so I report a failure only when `exists()` still finds it. Suppose `dokeepvid` is false and the delete is refused with "Permission denied". Today the entry ends in `Done` with no reason. Afterwards it ends in `Done` with "The music file is written, but the video cannot be deleted: Permission denied". If the delete succeeds, the reason stays empty and `end` calls neither `clearstatus` nor `setreason`, as today.

A test should pin down that a refused delete gives `Done` together with the reason, and that a successful delete or a kept video gives `Done` without one. The refusal is awkward to provoke on POSIX, because the music file is written next to the video and the folder must therefore stay writable. An open handle on Windows is probably the simplest way.

@@ -249,19 +249,26 @@
         end(job, State::ErrorConverting, ConverterMessages::outcome(conversion));
         return;
     }
-    if (!request.dokeepvid)
-        QFile::remove(video);
-    end(job, State::Done);
+    // The music is there, so the job is done even when the video cannot be deleted.
+    QString leftover;
+    if (!request.dokeepvid) {
+        QFile videoFile(video);
+        if (!videoFile.remove() && videoFile.exists())
+            leftover = text(QT_TRANSLATE_NOOP("Tolvik", "The music file is written, but the "
+                                                        "video cannot be deleted: %1"))
+                           .arg(videoFile.errorString());
+    }
+    end(job, State::Done, leftover);
 }
 
 void DownloadJobs::end(Job &job, State state, const QString &reason) {
     job.entry->setstate(state);
     job.entry->disablecancel();
-    if (state != State::Done) {
+    // A finished job may have a reason too: what did not go as asked.
+    if (state != State::Done || !reason.isEmpty())
         job.entry->clearstatus();
-        if (!reason.isEmpty())
-            job.entry->setreason(reason);
-    }
+    if (!reason.isEmpty())
+        job.entry->setreason(reason);
     if (job.slot >= 0 && bySlot[job.slot] == &job)
         bySlot[job.slot] = nullptr;
     jobs.erase(std::find_if(jobs.begin(), jobs.end(),
